When `quentaro times` gets its picks from an .sgt file, it says nothing if the file's shots are not as far apart as the model's spread is long. The residuals and RMS misfit are then printed as if the two matched, which can pass for a bad model. Print a warning with both lengths on standard error, leave the report and exit status as they are, and mention it in the help.

`timesCommand` calls `readCommandPicks` and keeps only `.rows`. The `CommandPicks` it gets back also carries `shotDistance`, the distance between the two shots when the file names them, which an .sgt file does and a .PTF file does not. That value is dropped on the spot, so nothing later can notice that it disagrees with the model. It matters because the model's reverse line starts at the end of the model's spread, while the distances of the picks are measured from the forward shot. If the real reverse shot stands elsewhere, the reverse residuals are shifted for a reason that has nothing to do with velocities or thicknesses.

Take an .sgt file whose shots are 120 apart and a model whose spread is 110. Today the report comes out with status 0, and standard error holds only what the reading of the picks wrote. With the change the report and status are the same, and standard error gains one line saying that the shots are 120 apart but the model's spread is 110. With shots 110 apart and the same model, no such line appears.

I prefer a warning to a refusal. Comparing picks with a slightly different spread can be deliberate, and a script that runs this way today should keep getting its report. Overriding the model's spread with the file's distance would be worse, because the report would then describe a model other than the one in the model file. For the comparison I use `report.model.spreadLength`, the value the report itself is computed with, so the command does not derive the spread a second time from the parameters.

The two lengths are floats that come from different arithmetic, so exact equality would warn about rounding. `samePositionTolerance`, 0.001, is already the program's measure for two sensors standing at one position, and it suits this comparison too. The stream's default of six digits would print 1100.002 as 1100 and make the warning contradict itself, so I print seven digits and then restore the stream's precision. The comparison is between plain numbers: a model kept in another length unit than the .sgt file will also trigger the warning, which is reasonable, since its residuals are wrong as well.

The order of output needs care. A refused model should still add only its refusal after the notes of the reading, so the warning has to wait until the report has been computed and its text built. The comment about both variables being declared outside the block also has to cover a third one. A test should pin down the warning with both lengths for a mismatch, an unchanged report and status 0 in that case, and no warning for matching lengths, for a .PTF file or for a refused model.

@@ -72,6 +72,22 @@
     return {};
 }
 
+// Warns when the shots of an .sgt file are not as far apart as the model's spread is long. The
+// model's reverse line starts at the end of the spread, so the residuals then belong to a reverse
+// shot that stands somewhere else.
+void warnOfOtherSpread(const std::string& picksPath, float shotDistance, float spreadLength,
+                       std::ostream& errors) {
+    const double excess = double{shotDistance} - double{spreadLength};
+    if (-samePositionTolerance <= excess && excess <= samePositionTolerance) return;
+    // Seven digits instead of the stream's usual six, so that two nearly equal lengths do not
+    // look the same in the message.
+    const std::streamsize digits = errors.precision(7);
+    errors << "quentaro: " << picksPath << ": the shots are " << shotDistance
+           << " apart, but the model's spread is " << spreadLength
+           << "; the residuals take the reverse shot to stand at the end of the spread\n";
+    errors.precision(digits);
+}
+
 }  // namespace
 
 std::string timesUsageText() {
@@ -84,8 +100,9 @@
            "\n" +
            optionHelp(timesOptions) +
            "\n"
-           "The report goes to standard output; the warnings of reading the picks, and the\n"
-           "shots taken from an .sgt file, to standard error.\n"
+           "The report goes to standard output; the warnings of reading the picks, the\n"
+           "shots taken from an .sgt file, and a warning when the distance between them is\n"
+           "not the model's spread length, to standard error.\n"
            "Exit status: 0 done, 1 a model that cannot be computed, 2 a bad command line\n"
            "or file.\n";
 }
@@ -105,23 +122,31 @@
     }
     ModelFile model;
     std::optional<PickRows> picks;
+    std::optional<float> shotDistance;  // stays empty when the picks file does not name its shots
     // The model and the picks share one handler because a failure to read either ends with status
-    // 2. Both variables are declared outside the block, as the report needs them afterwards.
+    // 2. The variables are declared outside the block, as they are needed afterwards.
     try {
         model = readModelFile(request.modelPath);
         // The shot choice is used here alone, so without a picks file the shot options have no
         // effect on the report.
-        if (request.picksPath)
-            picks = readCommandPicks(*request.picksPath, request.choice, errors).rows;
+        if (request.picksPath) {
+            const CommandPicks read = readCommandPicks(*request.picksPath, request.choice, errors);
+            picks = read.rows;
+            shotDistance = read.shotDistance;
+        }
     } catch (const FileError& error) {
         errors << "quentaro: " << error.what() << "\n";
         return 2;
     }
     const Geometry geometry = chosenGeometry(request.geometry, model.geometry);
     try {
-        // The whole text is built before the first character goes out, so a refused model leaves
-        // the output empty and only the error line appears.
-        out << timesReportText(timesReportOf(model.parameters, geometry, picks), request.format);
+        // The whole text is built before the warning and the first character of the report go
+        // out, so a refused model leaves the output empty and adds only its error line.
+        const TimesReport report = timesReportOf(model.parameters, geometry, picks);
+        const std::string text = timesReportText(report, request.format);
+        if (shotDistance)
+            warnOfOtherSpread(*request.picksPath, *shotDistance, report.model.spreadLength, errors);
+        out << text;
     } catch (const ModelRefused& refused) {
         errors << "quentaro times: " << request.modelPath << ": " << refused.what() << "\n";
         return 1;
